The table-driven spinner test in the tracker's application tests runs all fifteen spinners through one application in one long test. What one spinner leaves behind is the start of the next, a failure cannot be rerun for a single spinner, and the test never leaves the mode the application starts in. Please give each spinner in the table its own tests, each on a freshly started application and selectable by the spinner's name. Keep every existing check, and also verify that each spinner steps while editing and ignores a minus click during playback.

EverySpinnerStepsWithinItsRange walks the whole spinnerCases() table inside one TEST_F. For each entry it checks a step down, a step up, the floor, the ceiling, the button edges and the clamping, all on the same app object. That is six separate questions times fifteen spinners under a single test name. SCOPED_TRACE does put the spinner's name into a failure message, but the runner can only report and repeat the whole walk.

The shared application is the deeper problem. At the end of each pass the loop sets currentInstrument back to 1 and fills instrumentTable with zeros, so that the next case starts cleanly. It does not restore octave, song.speed, song.songLength or the order list. After the first three cases those settings stand at the bottom of their ranges, and the remaining twelve run on top of that. The result for one spinner therefore depends on its place in the table.

The checks within one pass are chained as well. The ceiling check starts from the floor the previous loop reached, and the edge check relies on the ceiling loop having worked. If stepping up breaks, the edge check fails too, although the edges may be fine. Whoever reads the output has to work out which failure came first.

A value-parameterised suite fits this well, because the table already exists and already carries a name per entry. I make a fixture, EachSpinner, on top of TrackerAppTest and ::testing::WithParamInterface, and instantiate it with ValuesIn(spinnerCases()). TrackerAppTest starts a new c_SoundEngine on a new temporary data folder in SetUp, so every combination of spinner and check begins from a real start, and the hand-written reset has no reason to exist any more.

The alternative would be to keep the loop and reset more fields at its end. That list would have to grow with every setting a spinner can touch, and a forgotten field would show up only as an odd failure in some later case. It also would not make a single spinner selectable. Fifteen hand-written tests would do that, but they would repeat the same body fifteen times.

The name generator uses the table's name field, so a test ends in WAV or ARP1 rather than in an index. GoogleTest wants such names to be made of letters, digits or underscores and to be unique, which holds for the present entries, and I leave a comment saying so. I also add a PrintTo for SpinnerCase, because the default printer would dump the bytes of a struct that holds two std::function objects, and that helps nobody.

The clamping part has a wrinkle: it compares the name with "AMT", "E2P" and "octave" to pick which raw values to try. I would rather have that in the table. SpinnerCase gets two trailing members with defaults, least = 0 and most = 100000, and only three rows override them. The octave row uses -5, because its stored value 0 already is the lowest valid octave and is shown as 1. The AMT and E2P rows use 15 as their most.

For those two low nibbles the old code skipped the upper check altogether, since a value taken modulo 16 cannot exceed 15. With most at 15 the test stores 15, runs an update and expects 15 to be shown. That is not a clamp, but it is a true statement about the spinner, namely that the highest value survives a frame, and it lets one body serve all fifteen rows without a branch.

Take WAV, with a range of 1 to 7, as an example. In the loop it starts from a table just filled with zeros, so start is 0. The minus click must give max(-1, 1), which is 1, and the plus click must give 2. On its own application the parameter is probably 0 too, since a cleared song has zeros there, and the expected values are again 1 and 2. If it were already 1, the expectations would be the same. The number of clicks towards each end stays hi - lo + 2, which is 8 for WAV.

The edge check needs care once it stands alone. It clicks the minus button at y + 2 and y + 14 and expects no change, but at the floor a wrongly accepted minus would change nothing either. The loop avoided this by being at the ceiling. In the separate test I run one update so that the clamps settle, click plus once, and assert that the value is above lo before trying the edges. For WAV this means the edge clicks meet a 2, and an accepted click would show as 1.

The two modes are the part that is missing today. The application's frame runs the spinners in Standby and Editing, while in Playing it runs a player tick instead. The loop stays in Standby, the mode the application starts in. The new test switches to Editing with Space, takes the shown value, clicks plus and expects one more. It then starts playback with F2, clicks minus and expects the raised value to stay.

That order is deliberate. A fresh value is below hi for every spinner, so the plus click in Editing is always visible, and the raised value is above lo, so a minus click that got through during playback would always be visible too. RPT shows why this matters, since its range is only 0 to 1: it goes from 0 to 1 while editing, and an accepted minus would bring it back to 0. A plus click during playback would prove nothing for RPT at that point, so I leave it out. I use two updates after Space so that the start value is a settled one in either case.

The price is more application starts: five tests for fifteen spinners make seventy-five, where there was one. Each start copies the pictures and waves into a temporary folder, so the suite will probably take somewhat longer. The number of clicks for the range checks does not grow, and I think independent results are worth the starts. The old test name also disappears, so any filter that spells it out would have to change; whether one exists still has to be checked.

Nothing in the program itself has to change, since these are checks of behaviour it already has. What the suite must pin down is that all the old expectations survive: the step of one in both directions, both ends, the two edge clicks, and the pull back into range from above and from below without a click. Each of them is there for every row, and a failure now names one spinner and one property.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -584,7 +586,11 @@
     int lo, hi;
     std::function<int&(c_SoundEngine&)> raw;  // stored value (nibbles: the whole parameter)
     std::function<int(c_SoundEngine&)> shown; // the value the spinner works on
+    int least = 0, most = 100000;             // stored values tried against the clamps
 };
+
+// A failing test shows its spinner by name.
+void PrintTo(const SpinnerCase& c, std::ostream* out) { *out << c.name; }
 
 int& param(c_SoundEngine& a, int j) { return a.song.param(a.currentInstrument, j); }
 
@@ -597,7 +603,7 @@
     };
     return {
         {"octave", 473, 360, 1, 4, [](c_SoundEngine& a) -> int& { return a.octave; },
-         [](c_SoundEngine& a) { return a.octave + 1; }},
+         [](c_SoundEngine& a) { return a.octave + 1; }, -5},
         {"speed", 473, 372, 1, 16, [](c_SoundEngine& a) -> int& { return a.song.speed; },
          [](c_SoundEngine& a) { return a.song.speed; }},
         {"length", 473, 384, 1, 99, [](c_SoundEngine& a) -> int& { return a.song.songLength; },
@@ -611,59 +617,81 @@
         {"ARP2", 593, 228, 0, 12, raw(7), self(7)},
         {"SPD", 561, 240, 0, 15, raw(5), self(5)},
         {"SWP", 561, 192, 0, 15, raw(3), [](c_SoundEngine& a) { return param(a, 3) / 16; }},
-        {"AMT", 561, 252, 0, 15, raw(3), [](c_SoundEngine& a) { return param(a, 3) % 16; }},
+        // A low nibble cannot exceed 15.
+        {"AMT", 561, 252, 0, 15, raw(3), [](c_SoundEngine& a) { return param(a, 3) % 16; }, 0, 15},
         {"RPT", 561, 264, 0, 1, raw(2), [](c_SoundEngine& a) { return param(a, 2) / 16; }},
-        {"E2P", 561, 216, 0, 15, raw(2), [](c_SoundEngine& a) { return param(a, 2) % 16; }},
+        {"E2P", 561, 216, 0, 15, raw(2), [](c_SoundEngine& a) { return param(a, 2) % 16; }, 0, 15},
         {"order", 385, 12, 0, 255,
          [](c_SoundEngine& a) -> int& { return a.song.orderList[a.currentPosition]; },
          [](c_SoundEngine& a) { return a.song.orderList[a.currentPosition]; }},
     };
 }
 
-TEST_F(Tracker, EverySpinnerStepsWithinItsRange) {
-    for (const SpinnerCase& c : spinnerCases()) {
-        SCOPED_TRACE(c.name);
-        const float y = c.y + 8;
-        int start = c.shown(*app);
-        click(c.minusX + 8, y);
-        update();
-        EXPECT_EQ(c.shown(*app), std::max(start - 1, c.lo)) << "minus";
-        click(c.minusX + 24, y);
-        update();
-        EXPECT_EQ(c.shown(*app), std::max(start - 1, c.lo) + 1) << "plus";
-
-        // Down to the floor and up to the ceiling, one click per frame.
-        for (int i = 0; i < c.hi - c.lo + 2; ++i) {
-            click(c.minusX + 8, y);
-            update();
-        }
-        EXPECT_EQ(c.shown(*app), c.lo);
-        for (int i = 0; i < c.hi - c.lo + 2; ++i) {
-            click(c.minusX + 24, y);
-            update();
-        }
-        EXPECT_EQ(c.shown(*app), c.hi);
-
-        // The buttons are 12 pixels tall from y+2 to y+14, exclusive.
-        click(c.minusX + 8, c.y + 2);
-        click(c.minusX + 8, c.y + 14);
-        update();
-        EXPECT_EQ(c.shown(*app), c.hi) << "outside the buttons";
-        // A value out of range is pulled back in every frame, clicked or not (a low
-        // nibble cannot exceed 15).
-        const std::string name = c.name;
-        if (name != "AMT" && name != "E2P") {
-            c.raw(*app) = 100000;
-            update();
-            EXPECT_EQ(c.shown(*app), c.hi) << "clamped from above";
-        }
-        c.raw(*app) = name == "octave" ? -5 : 0;
-        update();
-        EXPECT_EQ(c.shown(*app), c.lo) << "clamped from below";
-        // Leave instrument 1 selected and instrument parameters small for the next case.
-        app->currentInstrument = 1;
-        app->song.instrumentTable.fill(0);
-    }
+// One spinner of the table, on an application started for this test alone.
+class EachSpinner : public TrackerAppTest, public ::testing::WithParamInterface<SpinnerCase> {
+protected:
+    int shown() { return spinner.shown(*app); }
+    void minus() { click(spinner.minusX + 8, spinner.y + 8); update(); }
+    void plus() { click(spinner.minusX + 24, spinner.y + 8); update(); }
+
+    const SpinnerCase spinner = GetParam();
+};
+
+// The spinners' names end the tests' names: letters and digits, each name once.
+INSTANTIATE_TEST_SUITE_P(Tracker, EachSpinner, ::testing::ValuesIn(spinnerCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EachSpinner, StepsDownAndUpByOne) {
+    const int lower = std::max(shown() - 1, spinner.lo);
+    minus();
+    EXPECT_EQ(shown(), lower) << "minus";
+    plus();
+    EXPECT_EQ(shown(), lower + 1) << "plus";
+}
+
+TEST_P(EachSpinner, StopsAtBothEndsOfItsRange) {
+    const int clicks = spinner.hi - spinner.lo + 2;   // one per frame
+    for (int i = 0; i < clicks; ++i) minus();
+    EXPECT_EQ(shown(), spinner.lo);
+    for (int i = 0; i < clicks; ++i) plus();
+    EXPECT_EQ(shown(), spinner.hi);
+}
+
+// The buttons are 12 pixels tall from y+2 to y+14, exclusive.
+TEST_P(EachSpinner, IgnoresClicksOnTheEdgesOfMinus) {
+    update();
+    plus();   // off the floor, where a minus would change nothing
+    const int raised = shown();
+    ASSERT_GT(raised, spinner.lo);
+    click(spinner.minusX + 8, spinner.y + 2);
+    click(spinner.minusX + 8, spinner.y + 14);
+    update();
+    EXPECT_EQ(shown(), raised) << "outside the buttons";
+}
+
+// A value out of range is pulled back in every frame, clicked or not.
+TEST_P(EachSpinner, KeepsItsValueInRangeWithoutAClick) {
+    update();
+    spinner.raw(*app) = spinner.most;
+    update();
+    EXPECT_EQ(shown(), spinner.hi) << "clamped from above";
+    spinner.raw(*app) = spinner.least;
+    update();
+    EXPECT_EQ(shown(), spinner.lo) << "clamped from below";
+}
+
+TEST_P(EachSpinner, StepsWhileEditingAndRestsWhilePlaying) {
+    key(Key::Space);
+    update(2);
+    ASSERT_EQ(app->mode, Mode::Editing);
+    const int start = shown();
+    plus();
+    EXPECT_EQ(shown(), start + 1) << "editing";
+    key(Key::F2);
+    update();
+    ASSERT_EQ(app->mode, Mode::Playing);
+    minus();
+    EXPECT_EQ(shown(), start + 1) << "playing";
 }
 
 TEST_F(Tracker, NibbleSpinnersChangeOnlyTheirHalf) {
